The token pad tests repeat themselves in ways that hide what each one checks. The fixture and the missing-file test each set and clear TAVRIK_TOKENPAD_FILE by hand. The three fixture tokens spell out the same eight positional fields and differ in only a few. The passcode tests pass the same four buffers to every GetPasscode call. Refused calls are checked by a separate comparison of the answer and of the last error. Please remove this repetition so that a new case is short to write and easy to read. Every current check, input and expected value must stay as strict as it is now.

The fixture's SetUp does several jobs in one block. It builds a path under a temporary root, sets TAVRIK_TOKENPAD_FILE, pins the clock, describes three tokens, writes the file and opens the service. TearDown then has to undo the environment part. MissingOrBadFileOpensNothing does the same environment work in its own body, with its own TempRoot, its own path, its own setenv and a matching unsetenv at the end. Nothing ties the two halves together in either place except that someone remembers to write both.

The three SoftToken initializers are the second source of noise. Each one lists serial, name, true, 6, 30, mode, seed and sealed by position. The values true, 6 and 30 are the same in all three, and the serial of a sealed token appears twice, once as the field and once as an argument to SealSeed. Those two must agree, because the header describes the serial as additional data of the seal. A fourth token copied from the third with only one of them changed would carry a seal that its own password does not open.

The passcode tests are the third. Both declare pass, next, spare and code as char[18] and hand all four to each GetPasscode call, five calls in total. The one argument that varies, the PIN, sits in the middle of a row of identical names. The buffers belong together, so I want one struct that holds them and one fixture method that takes the PIN and that struct.

The last piece is the pair of checks after a call: one EXPECT_EQ on the answer and another on Error(). PasswordModes goes a step further and derives the expected error from an ok column through a conditional. The table therefore says 0 or 1, and the reader has to look down into the loop to learn that 0 means TOKENPAD_ERR_BAD_PASSWORD.

For the environment I choose a small class whose constructor sets the variable and whose destructor clears it, with a Write method for the contents. A pair of free functions would also shorten the code, but it would leave the clearing step to be remembered, which is the weakness I want to remove. The class owns the TempRoot, so the variable is cleared in the destructor body before the root member is destroyed. That is the same order as today, when the unsetenv call runs before root goes out of scope.

The class takes the file name as a constructor argument instead of fixing one. The fixture uses "tokens" and the standalone test uses "none", and I keep both. The standalone test depends on the file not existing until it writes one, so the constructor must only set the variable and must not create anything. Its first OpenTokenService call then still meets a missing path, and Write supplies the text with the seed "zz" before the second call.

In the fixture the class becomes a member, which shifts the timing slightly. The variable is set when the fixture object is constructed, before SetUp runs, and cleared when the object is destroyed, after TearDown has closed the service. Neither shift matters to the tests, because the path only has to be in place before OpenTokenService, and the file is still written just before that call. The comment at the head of SetUp says that the variable must be set there, so it has to be reworded.

For the tokens I want a function that takes serial, name, mode and password. With PasswordMode::kNone it stores kSeed as the plain seed, and with any other mode it stores SealSeed(kSeed, password, serial, 1000). The token "000222" still gets the name "alice work", the mode kAny and a seal under "s3cret pw" with 1000 iterations, but its serial is now written once. The fields true, 6 and 30 stay explicit inside the function. The SoftToken defaults have the same values, but the tests should not change quietly if those defaults ever do.

For the answer and the error I considered a void helper with two EXPECT_EQ lines inside. Its drawback is that a failure would be reported at the helper's own line, so every failing test would point to the same place. A method returning ::testing::AssertionResult, used under EXPECT_TRUE, keeps the failure at the line of the test and lets the loop go on appending the token name and password to the message.

The helper takes the answer of a call and the error wanted after it, and works out the expected answer: 1 for TOKENPAD_ERR_NONE and 0 for anything else. The call is an argument, so it has finished before the helper's body asks for Error(), and the order of the two calls into the library is preserved. The helper goes through Error() and not straight to GetTokenError, so the check that the returned and the written value agree still runs each time.

Take the case "alice pin" with "24x8". At present the row ends in 0, the first check compares the answer with 0, and the conditional turns that 0 into TOKENPAD_ERR_BAD_PASSWORD, which is 21. Afterwards the row names TOKENPAD_ERR_BAD_PASSWORD itself, and the helper requires the answer 0 together with error 21. For "alice" with a null password the row names TOKENPAD_ERR_NONE, so the answer must be 1 and the error 0, just as now.

Strictness deserves a closer look, since a combined check could easily become weaker. The header promises only a non-zero answer for success, while the table demands exactly 1, so the helper compares with 1 and does not settle for any true value. An answer of 2 with error 0 fails both before and after. A call that wrongly answers 0 with error 0 where success is expected also fails, and the message then gives both numbers along with both expected ones, so no information is lost.

In the passcode tests the expected values do not move. The token clock is still set to kTime + 300, and the four results are still compared with kel::test::Code(10), and with the PIN-pad combinations of steps 10, 11 and 12 with "1234". The server test keeps using one set of buffers for both passcodes. It reads the bare tokencode for the combination with "4321" before the second GetPasscode call overwrites it, so the sequence of calls there must not change.

I leave the plain ASSERT_EQ checks on SelectToken and GetPasscode as they are, because they stop a test whose later lines would make no sense, and they do not look at the error today. No new case is needed, since the existing cases exercise each helper: plain and sealed tokens, successful and refused selections, and a file that is first missing and then malformed. It all stays inside the test's own unnamed namespace, so nothing outside can depend on the members that go away.

@@ -36,29 +36,57 @@
 static_assert(offsetof(TOKENPAD_ENTRY, szSelector) == 52);
 static_assert(offsetof(TOKENPAD_ENTRY, szPasswordMode) == 76);
 
+// Points TAVRIK_TOKENPAD_FILE at a file in a private root for as long as the object lives. The file
+// does not exist until Write.
+class TokenFileEnv {
+ public:
+  explicit TokenFileEnv(const std::string& name) : path_(root_.path() + "/" + name) {
+    setenv("TAVRIK_TOKENPAD_FILE", path_.c_str(), 1);
+  }
+  ~TokenFileEnv() { unsetenv("TAVRIK_TOKENPAD_FILE"); }
+  void Write(const std::string& text) { std::ofstream(path_) << text; }
+
+ private:
+  kel::test::TempRoot root_;
+  std::string path_;
+};
+
+// The four buffers that GetPasscode fills.
+struct Passcodes {
+  char pass[18], next[18], spare[18], code[18];
+};
+
+// A PIN-pad token on kSeed with six digits and a 30-second period: plain for kNone, otherwise
+// sealed with the password under its own serial.
+SoftToken MakeToken(const std::string& serial, const std::string& name, PasswordMode mode,
+                    const std::string& password) {
+  SoftToken token{serial, name, true, 6, 30, mode, "", ""};
+  if (mode == PasswordMode::kNone) {
+    token.seed = kSeed;
+  } else {
+    token.sealed = SealSeed(kSeed, password, serial, 1000);
+  }
+  return token;
+}
+
 class TokenPadTest : public ::testing::Test {
  protected:
-  // The variable must be set and the file written before OpenTokenService, which takes the file's
-  // path from the environment.
+  // The file must be written before OpenTokenService, which takes its path from the variable that
+  // env has set.
   void SetUp() override {
-    path = root.path() + "/tokens";
-    setenv("TAVRIK_TOKENPAD_FILE", path.c_str(), 1);
     kel::test::SetTime(kTime);
     TokenFile f;
     // The default serial is the second token's, so EnumToken reports default index 1.
     f.default_serial = "000222";
-    f.tokens.push_back(SoftToken{"000111", "alice", true, 6, 30, PasswordMode::kNone, kSeed, ""});
-    f.tokens.push_back(
-        SoftToken{"000222", "alice work", true, 6, 30, PasswordMode::kAny, "", SealSeed(kSeed, "s3cret pw", "000222", 1000)});
-    f.tokens.push_back(
-        SoftToken{"000333", "alice pin", true, 6, 30, PasswordMode::kNumeric, "", SealSeed(kSeed, "2468", "000333", 1000)});
-    std::ofstream(path) << SerializeTokenFile(f);
+    f.tokens.push_back(MakeToken("000111", "alice", PasswordMode::kNone, ""));
+    f.tokens.push_back(MakeToken("000222", "alice work", PasswordMode::kAny, "s3cret pw"));
+    f.tokens.push_back(MakeToken("000333", "alice pin", PasswordMode::kNumeric, "2468"));
+    env.Write(SerializeTokenFile(f));
     // An ASSERT in SetUp ends the test before its body when the service does not open.
     ASSERT_EQ(OpenTokenService(&service), 1);
   }
   void TearDown() override {
     CloseTokenService(service);
-    unsetenv("TAVRIK_TOKENPAD_FILE");
   }
   // Starts at 99 so that a call which never writes the code shows up, and requires the returned
   // value to equal the one written.
@@ -67,8 +95,19 @@
     EXPECT_EQ(GetTokenError(service, &e), e);
     return e;
   }
-  kel::test::TempRoot root;
-  std::string path;
+  // Checks the answer of the call just made together with the last error: 1 is expected with
+  // TOKENPAD_ERR_NONE and 0 with any other error.
+  ::testing::AssertionResult AnsweredWith(int answer, uint32_t wanted) {
+    const int expected = wanted == TOKENPAD_ERR_NONE ? 1 : 0;
+    const uint32_t error = Error();
+    if (answer == expected && error == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer << " with error " << error
+                                         << ", expected " << expected << " with error " << wanted;
+  }
+  int MakePasscodes(const char* pin, Passcodes* out) {
+    return GetPasscode(service, pin, out->pass, out->next, out->spare, out->code);
+  }
+  TokenFileEnv env{"tokens"};
   uint32_t service = 0;
 };
 
@@ -102,43 +141,40 @@
 TEST_F(TokenPadTest, PasswordModes) {
   struct Case {
     const char *name, *serial, *password;
-    int ok;
+    uint32_t error;
   } cases[] = {
-      {"alice", "000111", nullptr, 1},
-      {"alice work", "000222", nullptr, 0},
-      {"alice work", "000222", "wrong", 0},
-      {"alice work", "000222", "s3cret pw", 1},
-      {"alice pin", "000333", "1357", 0},
-      {"alice pin", "000333", "24x8", 0},
-      {"alice pin", "000333", "2468", 1},
+      {"alice", "000111", nullptr, TOKENPAD_ERR_NONE},
+      {"alice work", "000222", nullptr, TOKENPAD_ERR_BAD_PASSWORD},
+      {"alice work", "000222", "wrong", TOKENPAD_ERR_BAD_PASSWORD},
+      {"alice work", "000222", "s3cret pw", TOKENPAD_ERR_NONE},
+      {"alice pin", "000333", "1357", TOKENPAD_ERR_BAD_PASSWORD},
+      {"alice pin", "000333", "24x8", TOKENPAD_ERR_BAD_PASSWORD},
+      {"alice pin", "000333", "2468", TOKENPAD_ERR_NONE},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SelectToken(service, c.name, c.serial, c.password), c.ok) << c.name << " " << (c.password ? c.password : "-");
-    EXPECT_EQ(Error(), c.ok ? TOKENPAD_ERR_NONE : TOKENPAD_ERR_BAD_PASSWORD);
+    EXPECT_TRUE(AnsweredWith(SelectToken(service, c.name, c.serial, c.password), c.error))
+        << c.name << " " << (c.password ? c.password : "-");
   }
   // A name that matches with an unknown serial selects nothing and reports NO_TOKEN.
-  EXPECT_EQ(SelectToken(service, "alice", "000999", nullptr), 0);
-  EXPECT_EQ(Error(), TOKENPAD_ERR_NO_TOKEN);
+  EXPECT_TRUE(AnsweredWith(SelectToken(service, "alice", "000999", nullptr), TOKENPAD_ERR_NO_TOKEN));
 }
 
 TEST_F(TokenPadTest, CodesFromTheTokenTimeAndThePin) {
-  char pass[18], next[18], spare[18], code[18];
+  Passcodes p;
   // Without a selected token no passcode is made.
-  EXPECT_EQ(GetPasscode(service, "1234", pass, next, spare, code), 0);
-  EXPECT_EQ(Error(), TOKENPAD_ERR_NOT_SELECTED);
+  EXPECT_TRUE(AnsweredWith(MakePasscodes("1234", &p), TOKENPAD_ERR_NOT_SELECTED));
   ASSERT_EQ(SelectToken(service, "alice", "000111", nullptr), 1);
   // 300 seconds at the 30-second period is ten steps past kTime, hence Code(10); next and spare
   // use the two steps after it.
   SetTokenTime(service, kTime + 300);
-  ASSERT_EQ(GetPasscode(service, "1234", pass, next, spare, code), 1);
+  ASSERT_EQ(MakePasscodes("1234", &p), 1);
   std::string c0 = kel::test::Code(10), c1 = kel::test::Code(11), c2 = kel::test::Code(12);
-  EXPECT_EQ(code, c0);
-  EXPECT_EQ(pass, kel::CombinePinPad(c0, "1234"));
-  EXPECT_EQ(next, kel::CombinePinPad(c1, "1234"));
-  EXPECT_EQ(spare, kel::CombinePinPad(c2, "1234"));
+  EXPECT_EQ(p.code, c0);
+  EXPECT_EQ(p.pass, kel::CombinePinPad(c0, "1234"));
+  EXPECT_EQ(p.next, kel::CombinePinPad(c1, "1234"));
+  EXPECT_EQ(p.spare, kel::CombinePinPad(c2, "1234"));
   // A PIN with a non-digit is refused with BAD_PIN.
-  EXPECT_EQ(GetPasscode(service, "12a4", pass, next, spare, code), 0);
-  EXPECT_EQ(Error(), TOKENPAD_ERR_BAD_PIN);
+  EXPECT_TRUE(AnsweredWith(MakePasscodes("12a4", &p), TOKENPAD_ERR_BAD_PIN));
   EXPECT_EQ(NewPinMode(service, "1234", "9876"), 1);
   EXPECT_EQ(NewPinMode(service, "9876", "1234567"), 0);  // longer than the tokencode
 }
@@ -148,41 +184,38 @@
   kel::test::PutUser("alice", "", true, kel::PinRules{4, 6, 2, false}, kel::TokenKind::kPinPad);
   ASSERT_EQ(SelectToken(service, "alice", "000111", nullptr), 1);
   SetTokenTime(service, kTime);
-  char pass[18], next[18], spare[18], code[18];
+  Passcodes p;
   // No PIN yet: the PIN-pad form of an empty PIN is zeros.
-  ASSERT_EQ(GetPasscode(service, "0000", pass, next, spare, code), 1);
+  ASSERT_EQ(MakePasscodes("0000", &p), 1);
   KEL_HANDLE h = 0;
   ASSERT_EQ(QV_Init(&h), ACM_OK);
   // The server first demands a new PIN, which the token then takes as its own.
-  ASSERT_EQ(QV_Check(h, pass, "alice"), ACM_NEW_PIN_REQUIRED);
+  ASSERT_EQ(QV_Check(h, p.pass, "alice"), ACM_NEW_PIN_REQUIRED);
   ASSERT_EQ(NewPinMode(service, "0000", "4321"), 1);
   ASSERT_EQ(QV_Pin(h, "4321"), ACM_NEW_PIN_ACCEPTED);
   // The caller combines the stored tokencode with the new PIN without a new code.
-  EXPECT_EQ(QV_Check(h, kel::CombinePinPad(code, "4321").c_str(), "alice"), ACM_OK);
+  EXPECT_EQ(QV_Check(h, kel::CombinePinPad(p.code, "4321").c_str(), "alice"), ACM_OK);
   // Both clocks move on one period so that the next passcode is built from a fresh tokencode, not
   // the one just used.
   kel::test::SetTime(kTime + 30);
   SetTokenTime(service, kTime + 30);
-  ASSERT_EQ(GetPasscode(service, "4321", pass, next, spare, code), 1);
-  EXPECT_EQ(QV_Check(h, pass, "alice"), ACM_OK);
+  ASSERT_EQ(MakePasscodes("4321", &p), 1);
+  EXPECT_EQ(QV_Check(h, p.pass, "alice"), ACM_OK);
   QV_Close(h);
 }
 
 // A missing file returns 0, resets the handle from 5 to 0, and leaves the error readable through
 // handle 0.
 TEST(TokenPadService, MissingOrBadFileOpensNothing) {
-  kel::test::TempRoot root;
-  std::string path = root.path() + "/none";
-  setenv("TAVRIK_TOKENPAD_FILE", path.c_str(), 1);
+  TokenFileEnv env("none");
   uint32_t h = 5, e = 0;
   EXPECT_EQ(OpenTokenService(&h), 0);
   EXPECT_EQ(h, 0u);
   EXPECT_EQ(GetTokenError(0, &e), static_cast<uint32_t>(TOKENPAD_ERR_NO_FILE));
   // The seed "zz" is not hex, so the file is reported as bad rather than missing.
-  std::ofstream(path) << "tavrik-tokens 1\ntoken serial=1 name=x seed=zz\n";
+  env.Write("tavrik-tokens 1\ntoken serial=1 name=x seed=zz\n");
   EXPECT_EQ(OpenTokenService(&h), 0);
   EXPECT_EQ(GetTokenError(0, &e), static_cast<uint32_t>(TOKENPAD_ERR_BAD_FILE));
-  unsetenv("TAVRIK_TOKENPAD_FILE");
 }
 
 // Spaces, "=" and "%" in text fields and a non-text seed must survive serializing and parsing.
